The registry test fills three free ports and ignores what each insertion hands back, so putting an adapter on an occupied port goes unchecked. Cover that replacement, including which adapter the lookups then find, and taking from an empty port. A lost or misplaced adapter would otherwise pass unnoticed.

The `add` lambda calls `registry.Insert` and drops the result. `AdapterRegistry` declares that `Insert` returns the adapter it replaces, if any, and that `Take` returns null when the port has none. The test inserts on ports 7, 3 and 5, which are all free at that point, so the replacement path is not exercised here. After port 5 is taken, the test checks only that `Contains(5)` is false and does not try a second `Take`.

I make `add` return what `Insert` returns, because the lambda already builds the adapters this case needs. A separate test would have to repeat that construction. The other calls to `add` can go on ignoring the result: a returned `std::unique_ptr` that nobody keeps simply destroys its adapter, as the discarded result does today. The checks belong after port 5 has been emptied, since the adapters on ports 3 and 7 are then the only ones left and both carry image name "1".

Take `add(3, "1")` first. Today its result is lost; with the change it must be null, although port 7 already has the name "1", because a shared image name is no reason to replace anything. Later, `add(3, "B")` must hand back an adapter whose port is 3 and whose name is "1", while `FindByPort(3)` gives "B". `FindByImageId("1")`, which gives port 3 at the start of the test, must now give port 7. That last check would catch a lookup that still reaches the old adapter.

The count must stay at 2 after the replacement, so the existing `TakeAll` check and its comment about ports 3 and 7 remain correct. I assert that the returned pointer is not null before reading it, so that a lost adapter fails the test cleanly instead of crashing it. The lookup holds are temporaries that end with their statements, so none of them should block a later change to the registry.

@@ -223,13 +223,14 @@
 TEST_F(AdapterTest, RegistryFindsAdaptersByPortAndTheLowestPortByImageName) {
     AdapterRegistry registry;
     auto add = [&](int32_t port, const char* imageName) {
-        registry.Insert(port, std::make_unique<ImageAdapterGrayscale>(
-                                  port, imageName, camera_, CameraParameters("Cam"), kCogRange));
+        return registry.Insert(
+            port, std::make_unique<ImageAdapterGrayscale>(port, imageName, camera_,
+                                                          CameraParameters("Cam"), kCogRange));
     };
     // Ports 7 and 3 share image name "1"; inserting 7 first shows that the lowest port wins
     // regardless of insertion order.
     add(7, "1");
-    add(3, "1");
+    EXPECT_EQ(nullptr, add(3, "1").get()) << "a shared image name replaces nothing";
     add(5, "A");
     EXPECT_EQ(3, registry.FindByImageId("1")->GetPort());
     EXPECT_EQ(5, registry.FindByImageId("A")->GetPort());
@@ -259,6 +260,16 @@
     // Leaving the scope destroys the hold, which lets Take finish and hand back adapter 5.
     EXPECT_EQ(5, taking.get()->GetPort()) << "the hold ends with its scope";
     EXPECT_FALSE(registry.Contains(5));
+    EXPECT_EQ(nullptr, registry.Take(5).get()) << "port 5 is already empty";
+    // A second adapter on port 3 takes the place of the first, which goes back to the caller.
+    std::unique_ptr<ImageAdapter> replaced = add(3, "B");
+    ASSERT_NE(nullptr, replaced.get());
+    EXPECT_EQ(3, replaced->GetPort());
+    EXPECT_EQ("1", replaced->GetImageName());
+    EXPECT_EQ("B", registry.FindByPort(3)->GetImageName());
+    // Only port 7 still carries image name "1".
+    EXPECT_EQ(7, registry.FindByImageId("1")->GetPort());
+    EXPECT_EQ(2u, registry.Count());
     // TakeAll empties the registry of the two adapters left, on ports 3 and 7.
     EXPECT_EQ(2u, registry.TakeAll().size());
     EXPECT_EQ(0u, registry.Count());
